The bar geometry tests leave part of the documented behaviour unpinned. The saved free position is only checked with the size derived from the main monitor's scale, never with the window's own size, so a regression there would pass unnoticed. Please cover that size, including when no main monitor is known. Also cover the scaled product on its own, with its cut and its 32-bit limits, the anchors on a work area whose origin is moved by panels, and pulling the bar onto a monitor whatever the order of the monitor list. Existing checks must stay.

The weakest spot is the table for `destino_da_barra`. Its loop passes four arguments: the anchor, the saved position, the main monitor and the monitor list. The function also declares a trailing optional `tamanho`, the size of the window, and falls back to the bar's size at the main monitor's scale when that is absent. As the loop stands, each row takes the fallback, so an implementation that ignored the argument would satisfy the whole table.

The difference matters because the size decides two things for a free bar. It decides whether the bar at the saved corner overlaps a monitor at all, and it decides how far the bar is pulled so that it is whole on that monitor. A real window may not have the size that the main monitor's scale predicts, for instance when it sits on a monitor with another scale. That is probably why the parameter exists.

One saved position shows the effect. With `Posicao{1500, 900}`, a main monitor at 1.25 and a monitor of 1920 × 1080, the four-argument call assumes 490 × 140. The right edge would be at 1990, so the result is `{1430, 900}`. With a size of 392 × 112 the right edge is at 1892 and the bottom at 1012, so the position stays `{1500, 900}`. With 600 × 200 the bar leaves on both axes, and the result is `{1320, 880}`. Three sizes give three answers, which is what a useful check needs.

The second example concerns the overlap. The other monitor starts at x = -1280. From x = -1700 the assumed width of 490 reaches -1210, which overlaps, so the bar is pulled to `{-1280, 300}`. A window of 392 reaches only -1308 and overlaps nothing, so the anchor's place `{715, 888}` is right. I also want the exact edge: from -1672 the width of 392 ends at -1280 and merely touches, while from -1671 a single column overlaps and the bar is pulled in.

I add the size as the last member of `Caso`, with a default of `std::nullopt`. The present rows then keep their text and their meaning, because passing `std::nullopt` is the same as omitting the argument. A second table with its own loop would also work, but it would repeat the two monitors and split one contract over two places. The new rows can sit beside the old ones and differ from them only in the extra value.

The size also needs rows where it must not matter. An anchor such as "topo" is placed by the measures at the monitor's scale, so a window of 600 × 200 still goes to `{715, 12}`. An empty monitor list still trusts the saved position. Without a main monitor there is no scale to derive a size from, so the given size is the only one available: `Posicao{1800, 1000}` with 392 × 112 becomes `{1528, 968}`. If that bar lies outside both monitors, there is no destination. Since ids are compared byte for byte, "Livre" must not be taken for "livre".

The scaled product is the next gap. The table in `Medidas` reaches `escalar` only through the three fixed measures 392, 112 and 10, which are all positive. That shows saturation for enormous scales, but it says nothing about the values next to the limits or about a negative measure. A separate table that calls `escalar` directly lets me choose both factors, and a failure then names the product instead of a struct of three numbers.

The values near the limits need care, because the expected result depends on truncating rather than rounding. A product of 2147483646.5 is below `kMax` and must give `kMax - 1`, while 2147483648 must stop at `kMax`. On the other side, -2147483647.5 gives `kMin + 1`. All of these are exactly representable in a double, so the checks do not depend on rounding. `kMin` times -1.0 is also worth a row, since its exact result does not fit in 32 bits and has to stop at `kMax`.

In `Medidas` itself I add scales whose products are exact: 0.75 turns the margin of 7.5 into 7, and 1.75 turns 17.5 into 17. A scale of 1e7 is more interesting, because only the width passes the limit while 1120000000 and 100000000 still fit. That pins down that each measure saturates on its own. The table has positive infinity but not the negative one, so I add that too. I leave out zero times infinity, since the contract speaks of a scale that is not a number and not of such a product.

For the anchors, the monitors near the insertion point have their origin at zero or are used for one special case. A desktop with panels at the top and left has a work area starting at, say, (64, 32), and an anchor that forgot the origin on one side would be wrong only there. At 1.5 the bar is 588 × 168 with a margin of 15, so the centre is 64 + 634 = 698 and the right anchor is 64 + 1856 - 588 - 15 = 1317. I list the six anchors, because each combines the origin, the size and the margin differently.

The narrow area of 391 pixels deserves one more row. The present row covers the centre, where -1 / 2 becomes 0. On the right the corner is 391 - 392 - 10 = -11, so the bar starts left of the area. The anchor function does not clamp, and fixing that value keeps someone from adding a clamp there without noticing that it changes the result.

I also want one check that ties the two halves together. When the work area can hold the bar with its margins, an anchor's corner already leaves the bar whole, so `dentro_de_um_monitor` must return that same corner. Running the six anchors over four scales on an area with a negative origin costs few lines. It catches a disagreement between the two functions that separate tables could hide, and it needs no numbers worked out by hand.

In `DentroDeUmMonitor` the loop uses a single list order. The contract picks the monitor with the largest overlap, or the nearest one, so the order should not decide when there is a clear winner. I run the same rows against the swapped list as well. I avoid exact ties, because the contract does not say who wins them. New rows cover a bar flush with the corner, a pull on one axis only, and a bar below the first monitor that overlaps only the second, from `{1000, 820}` to `{1280, 820}`.

The existing oversize check has a bar too large in both directions. I add one too wide and one too tall, so that the axis that does fit must keep its coordinate: 1500 × 100 at `{50, 300}` gives `{0, 300}`, and 300 × 900 at `{100, 50}` gives `{100, 0}`. A monitor with both origins negative completes this part, at its top left and bottom right corners. Finally, the tests name `std::int32_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The bar's size and place: the anchors on a work area at a scale, the saturating products, and where a
-// saved free position still counts.
+// saved free position still counts, whether the window's own size is given or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "barra/geometria.hpp"
 
@@ -18,6 +21,34 @@
 // The measures and positions stop at these limits where a product or sum would overflow 32 bits.
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// One measure times the scale. The fraction is cut at either sign, and a product half a pixel short of a
+// limit still has its own value.
+TEST(GeometriaDaBarra, ProdutoPelaEscala) {
+  struct Caso {
+    int logico;
+    double escala;
+    std::int32_t esperado;
+  } casos[] = {
+      {10, 1.25, 12},
+      {-10, 1.25, -12},
+      {7, -0.5, -3},
+      {0, 1e300, 0},
+      {-392, std::nan(""), 0},
+      {1, 2147483646.5, kMax - 1},
+      {1, 2147483648.0, kMax},
+      {1, -2147483647.5, kMin + 1},
+      {1, -2147483649.0, kMin},
+      // The sign of the measure decides the limit as much as that of the scale.
+      {-1, 1e300, kMin},
+      {-1, -1e300, kMax},
+      // The limits pass whole at scale 1; the lowest has no opposite in 32 bits.
+      {kMax, 1.0, kMax},
+      {kMin, 1.0, kMin},
+      {kMin, -1.0, kMax},
+  };
+  for (const auto& c : casos) EXPECT_EQ(escalar(c.logico, c.escala), c.esperado) << c.logico << " x " << c.escala;
+}
 
 // The three numbers are width, height and margin, taken from 392, 112 and 10. Fractions are cut,
 // not rounded: at 1.25 the margin of 12.5 becomes 12. A scale that is not a number gives zeros.
@@ -35,6 +66,10 @@
       {-1e300, {kMin, kMin, kMin}},
       {std::numeric_limits<double>::infinity(), {kMax, kMax, kMax}},
       {-0.01, {-3, -1, 0}},  // truncated toward zero
+      {0.75, {294, 84, 7}},
+      {1.75, {686, 196, 17}},
+      {1e7, {kMax, 1120000000, 100000000}},  // only the width passes the limit
+      {-std::numeric_limits<double>::infinity(), {kMin, kMin, kMin}},
   };
   for (const auto& c : casos) EXPECT_EQ(medidas_da_barra(c.escala), c.esperadas) << c.escala;
 }
@@ -51,6 +86,9 @@
   // Halving after adding would truncate toward zero from the negative side and give -835.
   const Monitor a_esquerda{{-1280, 40, 1281, 760}, 1.0};
   const Monitor estreito{{0, 0, 391, 800}, 1.0};
+  // Panels at the top and at the left move the origin of the area. At 1.5 the bar is 588 × 168 with a
+  // margin of 15, and half of the free width is (1856 - 588) / 2 = 634.
+  const Monitor com_paineis{{64, 32, 1856, 1008}, 1.5};
   // The measures saturate at kMax. On the right, kMax - 100 + kMax - kMax - kMax is -100, which
   // fits, but the top sum, kMax - 100 + kMax, is held at kMax.
   const Monitor enorme{{kMax - 100, kMax - 100, kMax, kMax}, 1e12};
@@ -79,10 +117,32 @@
       {"rodape", a_esquerda, {-836, 678}},
       // A work area narrower than the bar: -1 / 2 truncates toward zero, to 0.
       {"rodape", estreito, {0, 678}},
+      // On the right the margin is kept, so the bar starts outside the area: 391 - 392 - 10 = -11.
+      {"direita", estreito, {-11, 678}},
+      {"rodape", com_paineis, {698, 857}},
+      {"topo", com_paineis, {698, 47}},
+      {"esquerda", com_paineis, {79, 857}},
+      {"direita", com_paineis, {1317, 857}},
+      {"topo-esquerda", com_paineis, {79, 47}},
+      {"topo-direita", com_paineis, {1317, 47}},
       {"topo-direita", enorme, {-100, kMax}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(posicao_na_area(c.ancora, c.monitor), c.esperada) << "\"" << c.ancora << "\"";
+}
+
+// On an area that can hold the bar and its margins, an anchor leaves it whole: pulling it in moves nothing.
+TEST(GeometriaDaBarra, AncorasDeixamABarraInteira) {
+  const Retangulo area{-1280, 40, 1280, 760};
+  const std::vector<Retangulo> areas{area};
+  for (const double escala : {1.0, 1.25, 1.5, 2.0}) {
+    const MedidasDaBarra medidas = medidas_da_barra(escala);
+    const Tamanho barra{medidas.largura, medidas.altura};
+    for (const char* ancora : {"rodape", "topo", "esquerda", "direita", "topo-esquerda", "topo-direita"}) {
+      const Posicao canto = posicao_na_area(ancora, Monitor{area, escala});
+      EXPECT_EQ(dentro_de_um_monitor(canto, barra, areas), canto) << ancora << " a " << escala;
+    }
+  }
 }
 
 TEST(GeometriaDaBarra, PosicaoSalva) {
@@ -107,6 +167,8 @@
     std::optional<Monitor> principal;
     std::vector<Retangulo> monitores;
     std::optional<Posicao> esperada;
+    // The window's own size; without it, the bar's size at the main monitor's scale counts.
+    std::optional<Tamanho> tamanho = std::nullopt;
   } casos[] = {
       {"livre salva", "livre", Posicao{0, 5}, principal, dois, Posicao{0, 5}},
       {"livre no outro monitor", "livre", Posicao{-1000, 300}, principal, dois, Posicao{-1000, 300}},
@@ -122,13 +184,27 @@
       {"livre meio fora embaixo à direita", "livre", Posicao{1800, 1000}, principal, dois, Posicao{1430, 940}},
       {"livre meio fora à esquerda", "livre", Posicao{-1500, 300}, principal, dois, Posicao{-1280, 300}},
       {"livre acima da tela", "livre", Posicao{100, -60}, principal, dois, Posicao{100, 0}},
+      {"âncora parecida com livre", "Livre", Posicao{40, 50}, principal, dois, Posicao{715, 888}},
+      // The window's own size decides how far it is pulled: 490 × 140 would go to 1430, 900 here.
+      {"janela menor, inteira", "livre", Posicao{1500, 900}, principal, dois, Posicao{1500, 900}, Tamanho{392, 112}},
+      {"janela maior, puxada", "livre", Posicao{1500, 900}, principal, dois, Posicao{1320, 880}, Tamanho{600, 200}},
+      // It also decides the overlap: from -1672 a width of 392 ends at -1280 and only touches the monitor.
+      {"janela menor, fora", "livre", Posicao{-1700, 300}, principal, dois, Posicao{715, 888}, Tamanho{392, 112}},
+      {"janela encostada", "livre", Posicao{-1672, 300}, principal, dois, Posicao{715, 888}, Tamanho{392, 112}},
+      {"janela por um pixel", "livre", Posicao{-1671, 300}, principal, dois, Posicao{-1280, 300}, Tamanho{392, 112}},
+      {"janela sem principal", "livre", Posicao{1800, 1000}, std::nullopt, dois, Posicao{1528, 968}, Tamanho{392, 112}},
+      {"janela fora, sem principal", "livre", Posicao{5000, 5000}, std::nullopt, dois, std::nullopt, Tamanho{392, 112}},
+      {"janela sem monitores", "livre", Posicao{5000, 5000}, principal, {}, Posicao{5000, 5000}, Tamanho{392, 112}},
+      {"âncora ignora a janela", "topo", std::nullopt, principal, dois, Posicao{715, 12}, Tamanho{600, 200}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(destino_da_barra(c.ancora, c.salva, c.principal, c.monitores), c.esperada) << c.nome;
+    EXPECT_EQ(destino_da_barra(c.ancora, c.salva, c.principal, c.monitores, c.tamanho), c.esperada) << c.nome;
 }
 
 TEST(GeometriaDaBarra, DentroDeUmMonitor) {
   const std::vector<Retangulo> dois{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+  // With a clear winner, the order of the list decides nothing.
+  const std::vector<Retangulo> trocados{dois[1], dois[0]};
   const Tamanho barra{392, 112};
   // The monitor holding the larger part of the bar wins. At 1100 the first has 180 × 100 and the
   // second 212 × 112, so x moves to 1280. At 1000 it is 280 × 100 against 112 × 112, so the bar
@@ -143,8 +219,21 @@
       {"na divisa, mais no primeiro", {1000, 700}, {888, 688}},
       {"fora de todos, perto do segundo", {3500, 2000}, {2808, 968}},
       {"fora de todos, perto do primeiro", {-900, -900}, {0, 0}},
-  };
-  for (const auto& c : casos) EXPECT_EQ(dentro_de_um_monitor(c.p, barra, dois), c.esperada) << c.nome;
+      {"rente ao canto do primeiro", {888, 688}, {888, 688}},
+      {"só a altura sai", {300, 750}, {300, 688}},
+      {"só a largura sai", {3000, 500}, {2808, 500}},
+      {"abaixo do primeiro, parte no segundo", {1000, 820}, {1280, 820}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(dentro_de_um_monitor(c.p, barra, dois), c.esperada) << c.nome;
+    EXPECT_EQ(dentro_de_um_monitor(c.p, barra, trocados), c.esperada) << c.nome << ", lista trocada";
+  }
+  const std::vector<Retangulo> negativo{{-1280, -200, 1280, 1024}};
+  EXPECT_EQ(dentro_de_um_monitor({-1400, -300}, barra, negativo), (Posicao{-1280, -200})) << "origem negativa";
+  EXPECT_EQ(dentro_de_um_monitor({-100, 800}, barra, negativo), (Posicao{-392, 712})) << "origem negativa, fim";
+  // Too large in one direction only: the other coordinate stays.
+  EXPECT_EQ(dentro_de_um_monitor({50, 300}, Tamanho{1500, 100}, dois), (Posicao{0, 300})) << "larga demais";
+  EXPECT_EQ(dentro_de_um_monitor({100, 50}, Tamanho{300, 900}, dois), (Posicao{100, 0})) << "alta demais";
   EXPECT_EQ(dentro_de_um_monitor({-900, 5}, barra, {}), (Posicao{-900, 5})) << "sem monitores conhecidos";
   // A bar that cannot fit is aligned with the monitor's top left corner.
   EXPECT_EQ(dentro_de_um_monitor({50, 50}, Tamanho{2000, 900}, dois), (Posicao{0, 0})) << "maior que o monitor";
